A game can rename the engine's passes and groups through the getters, but it cannot simplify the graph by answering one name from two getters. The set-up still requests that pass or group twice, and it files a group under the same pass twice. Let such steps share: the world, pre-HUD, HUD, menu and console passes, and any groups, should be created once per name, and a group should be filed once per pass, at its first place. Render-target setters and the final pass still need their own names, so log a clash. Graphs with distinct names must stay as they are.

The set-up in this file takes every pass and group name from a getter of the game object, and the opening comment promises that a game can rename or replace any step by overriding one. What it does not cover is two getters giving the same answer. That is the natural way for a small game to say that it wants, for example, no separate console pass.

Today nothing in the set-up notices a repeated name. CreatePass passes whatever name it gets straight to CreateRenderPass, and CreateRenderGroups does the same with CreateRenderGroup for each entry of kEngineGroups. AssignGroupsToPasses then calls AddGroupToPass once per entry, even if an earlier entry already produced the same group and pass.

Take a game whose GetMenuPassName and GetConsolePassName both answer "Menu". CreateHUDRenderPasses now makes three CreateRenderPass calls, two of them for "Menu". With the change it makes two calls: one for the HUD pass and one for "Menu". The console's getter finds the existing pass and adds nothing.

Groups show the same fault twice over. If two entries that draw in the same pass both answer "Text", the fifteen entries lead to fifteen CreateRenderGroup calls and fifteen AddGroupToPass calls, and one pair of group and pass is repeated. Under the new lines both counts are fourteen. Without that, the pass would probably draw the group twice, which is wasteful and visibly wrong for anything translucent.

What CreateRenderPass and CreateRenderGroup do with a name that is already taken still has to be checked. They may return the existing object or make a second one. I do not want the result to depend on that, so the set-up asks FindRenderPass or FindRenderGroup first and creates only when the answer is null. BindSetterPass already treats null from FindRenderPass as "no such pass", so this follows a convention the file uses.

Not every pass can be shared. A render-target setter changes the target for the passes after it, so a drawing pass merged into a setter would lose its place relative to the switch. The final pass carries its own clear colour, its own pre-render callback and its own viewport update, so merging it with the menu pass, say, would apply those to the wrong picture. I therefore split the single helper in two: CreateDrawingPass, which shares, and CreateOwnPass, which does not.

CreateOwnPass still calls CreateRenderPass as today, even when the name is taken, but it logs the clash first. A developer who merges too much then gets a line that explains the odd picture. Refusing to create the pass would be worse, because finalPass and finalSetterPass are assigned from the result, and CreateFinalRenderPass writes to the pass immediately afterwards.

The clash can also arise the other way round, when a drawing pass takes the name of a setter that was created earlier. CreateDrawingPass therefore compares the pass it found with the passes registered under the three setter names. On a match it logs and creates as before instead of sharing. Between them, the two helpers catch a setter or final pass colliding with an earlier pass, and a drawing pass colliding with an earlier setter.

For the filing step I compare the pointers that the Find functions return, not the names. The set-up only needs to know whether two entries lead to the same group and the same pass, and the renderer answers that directly. AssignGroupsToPasses keeps a small local array of the placements made so far, sized by the table itself, so a longer table needs no second number to be kept in step.

The rule skips a repeated pair of group and pass, not a repeated group. If one group name appears in entries for two different passes, it is still filed under both, as it is today. That can be deliberate, since two passes may draw into different targets, and quietly dropping one of them would change a graph that works now.

Order needs a definite answer too. A shared pass sits where its first getter creates it, and a shared group draws at its first place in the table. This follows from keeping the first occurrence and skipping later ones. I state it in the opening comment, because a game that merges two steps has to know which position wins. A game can even move the HUD into the world's pass this way, in which case the HUD draws before the final setter switches the target.

A missing object must not be mistaken for a repeated one. If a game overrides the creation steps and leaves a group out, FindRenderGroup probably returns null for it, and two missing groups would then look identical. AlreadyPlaced therefore answers false when either pointer is null, so AddGroupToPass is still called for that entry, exactly as now, and handles the missing name however it does today.

For a game that keeps distinct names, each lookup before a creation misses, each pass and group is created in the same order as before, and every pair of group and pass is filed. The getters are still asked once per entry in each of the two group steps. The extra cost is a handful of lookups during start-up and nothing per frame. I know the start-up sequence calls these steps one after another, and their signatures stay as they are, so it needs no adjustment.

A test should derive a game whose menu and console pass getters agree, run the set-up and check that the renderer holds one pass of that name, with the groups of both steps in it. A second test should merge two groups of one pass and check that the pass lists the group once, at the first position. A third should use one group name across two passes and confirm that both still get it. The default graph deserves a check that its passes and groups, and their order, are unchanged.

@@ -3,6 +3,12 @@
 // the glyph sets, fonts, console backdrop, camera, render targets and
 // full-screen quads. Every name comes from a getter of the game object, so a
 // game can rename or replace any step by overriding it.
+//
+// Two getters may answer the same name; their steps then share one pass or
+// one group, which is made once and keeps the place of the first of them.
+// This holds for the passes that draw the world, the pre-HUD picture, the HUD,
+// the menus and the console, and for the groups. The RT setters, the final
+// pass and the final group need names of their own.
 //
 // Drawing order:
 //   PreHUD RT setter  -> the world draws into the pre-HUD target
@@ -39,7 +45,8 @@
 typedef NHashedString (NBaseGame::*NameGetter)();
 
 // Groups in creation order, each with the pass it draws in. Within a pass the
-// groups draw in this order.
+// groups draw in this order; a group that two entries name for the same pass
+// draws once, at the place of the first.
 struct GroupInPass {
     NameGetter group;
     NameGetter pass;
@@ -63,9 +70,64 @@
     {&NBaseGame::GetFinalGroupName, &NBaseGame::GetFinalPassName},
 };
 
-void CreatePass(NHashedString name)
-{
-    NRenderer::GetInstance()->CreateRenderPass(name);
+constexpr int kEngineGroupCount = sizeof(kEngineGroups) / sizeof(kEngineGroups[0]);
+
+// The passes that switch the render target for the passes after them.
+const NameGetter kSetterPasses[] = {
+    &NBaseGame::GetPreHUDRTSetterName,
+    &NBaseGame::GetFinalRTSetterName,
+    &NBaseGame::GetActualRTSetterName,
+};
+
+bool IsSetterPass(NBaseGame& game, const NRenderPass* pass)
+{
+    NRenderer* renderer = NRenderer::GetInstance();
+    for (NameGetter setterName : kSetterPasses) {
+        if (renderer->FindRenderPass((game.*setterName)()) == pass)
+            return true;
+    }
+    return false;
+}
+
+// Creates a pass that no other step can share: an RT setter or the final pass.
+NRenderPass* CreateOwnPass(NHashedString name)
+{
+    NRenderer* renderer = NRenderer::GetInstance();
+    if (renderer->FindRenderPass(name) != nullptr)
+        NLogger::Log("CreateOwnPass: a setter pass or the final pass has the name of an earlier pass");
+    return renderer->CreateRenderPass(name);
+}
+
+// Creates a pass that groups draw in, unless an earlier step made one of that
+// name: the two steps then share it.
+void CreateDrawingPass(NBaseGame& game, NHashedString name)
+{
+    NRenderer* renderer = NRenderer::GetInstance();
+    if (const NRenderPass* earlier = renderer->FindRenderPass(name)) {
+        if (!IsSetterPass(game, earlier))
+            return;
+        NLogger::Log("CreateDrawingPass: a drawing pass has the name of a render-target setter pass");
+    }
+    renderer->CreateRenderPass(name);
+}
+
+// A group filed under a pass.
+struct GroupPlacement {
+    const NRenderGroup* group = nullptr;
+    const NRenderPass* pass = nullptr;
+};
+
+// Whether the group is filed under the pass already. A missing group or pass
+// is never taken for a repeated one.
+bool AlreadyPlaced(const GroupPlacement* placed, int count, const GroupPlacement& placement)
+{
+    if (placement.group == nullptr || placement.pass == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (placed[i].group == placement.group && placed[i].pass == placement.pass)
+            return true;
+    }
+    return false;
 }
 
 // A setter pass makes its target (null: the window) the target of the passes
@@ -206,29 +268,29 @@
 void NBaseGame::SetPreHUDDefaultRenderTarget()
 {
     NLogger::Log("SetPreHUDDefaultRenderTarget");
-    CreatePass(GetPreHUDRTSetterName());
+    CreateOwnPass(GetPreHUDRTSetterName());
 }
 
 void NBaseGame::CreateRenderPasses()
 {
     NLogger::Log("CreateRenderPasses");
-    CreatePass(GetDefaultPassName());
+    CreateDrawingPass(*this, GetDefaultPassName());
 }
 
 void NBaseGame::SetFinalDefaultRenderTarget()
 {
     NLogger::Log("SetFinalDefaultRenderTarget");
-    finalSetterPass = NRenderer::GetInstance()->CreateRenderPass(GetFinalRTSetterName());
+    finalSetterPass = CreateOwnPass(GetFinalRTSetterName());
     finalSetterPass->preRenderCallback = RouteFinalPictureCallback;
-    CreatePass(GetPreHUDPassName());
+    CreateDrawingPass(*this, GetPreHUDPassName());
 }
 
 void NBaseGame::CreateHUDRenderPasses()
 {
     NLogger::Log("CreateHUDRenderPasses");
-    CreatePass(GetHUDPassName());
-    CreatePass(GetMenuPassName());
-    CreatePass(GetConsolePassName());
+    CreateDrawingPass(*this, GetHUDPassName());
+    CreateDrawingPass(*this, GetMenuPassName());
+    CreateDrawingPass(*this, GetConsolePassName());
 }
 
 NRenderTarget* NBaseGame::RouteFinalPicture()
@@ -269,13 +331,13 @@
 void NBaseGame::SetActualDefaultRenderTarget()
 {
     NLogger::Log("SetActualDefaultRenderTarget");
-    CreatePass(GetActualRTSetterName());
+    CreateOwnPass(GetActualRTSetterName());
 }
 
 void NBaseGame::CreateFinalRenderPass()
 {
     NLogger::Log("CreateFinalRenderPass");
-    finalPass = NRenderer::GetInstance()->CreateRenderPass(GetFinalPassName());
+    finalPass = CreateOwnPass(GetFinalPassName());
     finalPass->clearColor = true;
     finalPass->clearColorValue = ColorToBytes(backgroundColor);
     finalPass->preRenderCallback = CopyPlainFinalPicture;
@@ -290,16 +352,30 @@
 {
     NLogger::Log("CreateRenderGroups");
     NRenderer* renderer = NRenderer::GetInstance();
-    for (const GroupInPass& entry : kEngineGroups)
-        renderer->CreateRenderGroup((this->*entry.group)());
+    for (const GroupInPass& entry : kEngineGroups) {
+        const NHashedString groupName = (this->*entry.group)();
+        if (renderer->FindRenderGroup(groupName) == nullptr)
+            renderer->CreateRenderGroup(groupName);
+    }
 }
 
 void NBaseGame::AssignGroupsToPasses()
 {
     NLogger::Log("AssignGroupsToPasses");
     NRenderer* renderer = NRenderer::GetInstance();
-    for (const GroupInPass& entry : kEngineGroups)
-        renderer->AddGroupToPass((this->*entry.group)(), (this->*entry.pass)());
+    GroupPlacement placed[kEngineGroupCount];
+    int placedCount = 0;
+    for (const GroupInPass& entry : kEngineGroups) {
+        const NHashedString groupName = (this->*entry.group)();
+        const NHashedString passName = (this->*entry.pass)();
+        GroupPlacement placement;
+        placement.group = renderer->FindRenderGroup(groupName);
+        placement.pass = renderer->FindRenderPass(passName);
+        if (AlreadyPlaced(placed, placedCount, placement))
+            continue;
+        placed[placedCount++] = placement;
+        renderer->AddGroupToPass(groupName, passName);
+    }
 }
 
 void NBaseGame::CreateSoundGroups()
